When this fuzz target stops on a failure around its own files, the message often leaves out the cause. A source file that cannot be opened or written gives one fixed sentence, and a work directory that cannot be removed gives another, both without a path or the system's reason. A file that unpacking claims to have written is called "not a plain file" even when it is missing. Please make these messages say which path was involved and why the operation failed, and tell a missing file from one of the wrong kind. Then a full disk is not mistaken for a bug in unpacking.

Every stop that this file makes itself goes through `fail`, which prints one string to stderr and aborts. That is right for a fuzzer, but the string is often all anyone has when looking at a finding later, and several of these strings discard what the code knew at that moment. The source file gives "cannot write the source file" whatever went wrong, and the work directory gives "cannot remove the work directory" although `remove_work_dir` returns a `std::error_code` holding the reason. A reader cannot tell a full disk or a permission problem from a defect in the code being fuzzed.

The `lstat` check is the most misleading one. It joins two conditions with `||`: the call failing, and the result not being a regular file. Both end in the same text. Suppose the inventory names `a/b.txt` and nothing is there. Today the message is "a file said written is not a plain file: a/b.txt", which suggests a link or a directory. With the conditions separated, the same case gives "a file said written cannot be examined: ", then the full path ending in `a/b.txt`, then ": No such file or directory" on a typical Linux system. If `a/b.txt` is a symbolic link instead, the present text is identical to the one for the missing file, while the new one reads "a file said written is not a plain file but a symbolic link: a/b.txt". These are different bugs in unpacking, so they deserve different messages.

For the wrong kind I want a word rather than a raw mode in octal, because the question is simply what sits at that path. `kind_of` answers with a directory, a symbolic link or a special file. It is only called once `S_ISREG` has said no, so it needs no case for a regular file.

The source file needs more care because `std::ofstream` does not report a reason. The standard does not promise that the stream leaves `errno` set, although the common implementations sit on system calls that do set it. I therefore clear `errno` just before opening, before each write and before closing, and read it right after a failure. If it is still zero, `last_error` says "unknown error", since `strerror(0)` would print something like "Success" after a failure. Clearing it also keeps a stale value from an earlier, unrelated call out of the message.

It also matters where the stream is checked. At present the only check comes after `close`, so a failed open goes unnoticed while the members are still being gathered, and by then its `errno` may be overwritten. I check straight after the open, after each `write` and after `close`. The last check has to stay, because the stream buffers: a small input on a full disk probably fails only when `close` flushes. In that case the present output is "cannot write the source file", and the new output adds the path and "No space left on device".

I considered replacing the stream with raw descriptors or with the program's own `write_all`, which throws with the errno. That would give a more certain reason, but it changes how the harness writes its file for the sake of a message. The stream with a fallback text is enough here. I also keep `fail` as it is and put a small `fail_on` below it that joins the operation, the path and the reason, so these messages share one form. It takes the reason as a string because most callers have an `errno` and one has a `std::error_code`.

None of this alters which inputs count as findings. The two halves of the `lstat` condition still both abort, a removal error still aborts, and a stream failure still aborts, only sooner when it shows up before `close`. The check for paths outside the work directory keeps its text, since it already names the file and the fault.

A test would have to provoke the failures from outside, for instance with a scratch directory that cannot be written to, and look for the path and the reason on stderr. The existing corpus should run exactly as before, because a healthy input reaches none of these messages.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +38,25 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// fail for an operation on a file: also names its path and the reason.
+[[noreturn]] void fail_on(const char* what, const fs::path& path, const std::string& reason) {
+  fail(std::string(what) + ": " + path.string() + ": " + reason);
+}
+
+// The reason errno gives for the call that just failed. A stream need not
+// set errno, so it is cleared before each stream operation asked about.
+std::string last_error() {
+  const int err = errno;
+  return err != 0 ? std::strerror(err) : "unknown error";
+}
+
+// What a file that is not a plain one is, by its st_mode.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
 }
 
 // The size and CRC-32 of what raw Deflate `data` inflates to; false when it
@@ -64,7 +85,9 @@
 }
 
 std::vector<brenlo::AssemblyMember> members_of(std::string_view input, const fs::path& source, bool& too_large) {
+  errno = 0;
   std::ofstream out(source, std::ios::binary | std::ios::trunc);
+  if (!out) fail_on("cannot open the source file", source, last_error());
   std::vector<brenlo::AssemblyMember> members;
   uint64_t offset = 0;
   too_large = false;
@@ -96,13 +119,17 @@
     m.record.size = size;
     m.record.crc = crc;
     members.push_back(std::move(m));
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    errno = 0;
+    if (!out.write(data.data(), static_cast<std::streamsize>(data.size())))
+      fail_on("cannot write the source file", source, last_error());
     offset += data.size();
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + kSeparator.size());
   }
+  // What the stream still buffers is written here, so this may fail too.
+  errno = 0;
   out.close();
-  if (!out) fail("cannot write the source file");
+  if (!out) fail_on("cannot write the source file", source, last_error());
   return members;
 }
 
@@ -125,14 +152,17 @@
         const fs::path relative = inside.lexically_relative(work);
         if (relative.empty() || relative == "." || *relative.begin() == "..")
           fail("a file said written outside the work directory: " + written);
-        if (::lstat(inside.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-          fail("a file said written is not a plain file: " + written);
+        if (::lstat(inside.c_str(), &st) != 0)
+          fail_on("a file said written cannot be examined", inside, last_error());
+        if (!S_ISREG(st.st_mode))
+          fail("a file said written is not a plain file but " + std::string(kind_of(st.st_mode)) + ": " + written);
       }
     } catch (const std::exception&) {
       // A damaged member or a name refused: the runner ends the task with a message.
     }
     bf::require_scratch_holds_only({"sources", "work"});
-    if (brenlo::runner::remove_work_dir(work)) fail("cannot remove the work directory");
+    if (const auto error = brenlo::runner::remove_work_dir(work))
+      fail_on("cannot remove the work directory", work, error.message());
   }
   bf::require_scratch_holds_only({"sources"});
   return 0;
